LAN sharing should support IPv6 hosts that carry a zone, such as `fe80::1%eth0`. Today the socks link copies the bare percent sign into the host. That is not a valid URI, and a numeric zone can even be decoded as a different character. We want a valid link that keeps the zone, while hosts without a zone give the same links as before.

`lanProxyFullLink` checks the host for a colon and, if it finds one, puts the whole string in square brackets. That is enough for a plain IPv6 address, but a link-local address is often written with a zone after a percent sign, and Qt's own text form of a scoped address looks like that too. The host handed to this function probably comes from a network interface, so a zone can plausibly arrive here. The percent sign then goes into the link unchanged, although in a URI it introduces an escape sequence.

With host `fe80::1%eth0`, port 12334 and no password, the present result is `socks://[fe80::1%eth0]:12334#LAN only`. Here `%et` is not a valid escape, so a strict parser may reject the link. A numeric zone is worse: in `fe80::1%12` the `%12` is a well-formed escape for a control character, so a parser may accept the link and lose the zone. The standard URI spelling writes the zone delimiter as `%25`, which gives `[fe80::1%25eth0]` and `[fe80::1%2512]`.

I want to move the host spelling into a small helper, `uriHost`, next to the other encoding helpers. It returns a host without a colon as it is, and otherwise splits at the first percent sign, encodes the zone and adds the brackets. Running `QUrl::toPercentEncoding` over the whole host would be shorter, but it would also escape the colons of the address. Dropping the zone is another option, since a zone name only has meaning on the device that assigned it. However, a link-local address without any zone is usually not reachable either, and silently discarding part of the host would hide that from the person reading the link. Keeping it leaves a valid link in which the recipient can still adjust the zone.

The zone name itself also goes through percent-encoding, because an interface name may contain a reserved character: `fe80::1%eth0:1` becomes `[fe80::1%25eth0%3A1]`. A trailing percent sign with no name after it does not identify a zone, so `fe80::1%` becomes `[fe80::1]`. The input is treated as a plain address and not as URI text, so a host that already contains `%25` would be encoded again. That matches the way the function takes its host today, because it adds the brackets itself.

The LAN QR payload holds a header line followed by the full link, so it should pick up the new spelling without a separate change. The signature of `lanProxyFullLink` stays the same, and its callers need nothing new. Tests should pin down the named zone, the numeric zone, a zone with a reserved character and the empty zone. They should also check that `192.168.1.5` still appears without brackets and that `fe80::1` still gives `[fe80::1]`, with and without a password.

@@ -18,6 +18,28 @@
 bool present(const std::optional<QString> &password)
 {
     return password && !password->isEmpty();
+}
+
+// The host as the authority part of a URI spells it. A name or an IPv4 address stays as it is. An
+// IPv6 address such as fe80::1 goes in brackets so its colons are not read as the port separator.
+QString uriHost(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+
+    // A link-local address can carry its zone after a '%'. A URI writes that '%' as "%25" and
+    // percent-encodes the zone, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". A '%' with no zone
+    // after it is dropped.
+    QString address = host;
+    QString zone;
+    const qsizetype mark = host.indexOf(QLatin1Char('%'));
+    if (mark >= 0) {
+        address = host.left(mark);
+        zone = host.mid(mark + 1);
+    }
+    if (!zone.isEmpty())
+        address += QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 // Encoded as a query parameter value: the unreserved characters stay, a blank becomes "+".
@@ -53,10 +75,7 @@
 
 QString lanProxyFullLink(const QString &host, int port, const std::optional<QString> &password)
 {
-    // An IPv6 host such as fe80::1 is put in brackets so its colons are not read as the port
-    // separator.
-    const QString authorityHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("socks://") + proxyUserInfo(password) + authorityHost + QLatin1Char(':') +
+    return QStringLiteral("socks://") + proxyUserInfo(password) + uriHost(host) + QLatin1Char(':') +
            QString::number(port) + QStringLiteral("#LAN only");
 }
 
